When the played slalom run gets stuck, its failure text says only that no gate came by some frame and gives the frame of the go. Nobody can tell whether the level never loaded, the countdown never ended, or the car hung at the start's arch or before the gate. The text is also false when the server counts the gate shortly before the frame budget ends, because the run is cut off before the new score is read. A gate counted within the budget should still get its score read, and a stuck run should say what it was waiting for and since when.

This run is driven frame by frame, and a failure on a loaded machine is hard to repeat by hand. The text left in `m_sStuck` is therefore most of what a maintainer has to work with. At present it is built from two numbers, the current frame and `m_uGoFrame`, and it always opens with "no gate for the player". I want that text to be true in every situation that produces it, and to point at the step that did not finish.

The first problem is the budget itself. The comment on `k_MAX_FRAMES` describes it as the frames before the first gate, but the check is simply `uFrame > k_MAX_FRAMES`, whether or not a gate has been counted. The score is read only once `uFrame` reaches `m_uGateFrame + k_FRAMES_AFTER_GATE`. With 1500 and 25 as the two values, a gate counted at frame 1475 is read at frame 1500, which is just in time. A gate counted at any frame from 1476 to 1500 is cut off before its score is read.

Take a gate counted at frame 1480, with the go at frame 300. The score is due at frame 1505, but at frame 1501 the present check fires. It stores "no gate for the player by frame 1501 (go at frame 300)" and ends the program. That statement is wrong, since the server did count the gate, and the score after the gate stays an empty string. With the new limit the same run may go on to frame 1525, so it reads its score at frame 1505 and ends normally.

I considered raising `k_MAX_FRAMES`, but that only moves the window in which this happens. Switching the limit off once a gate is counted would be worse. `OnFrame` returns early while the car or the gate is missing from the world, so a car that vanished after its gate would then leave the run with no end. `LastFrame` therefore gives `k_MAX_FRAMES` before a gate and `k_MAX_FRAMES + k_FRAMES_AFTER_GATE` after one. The latest gate that can be counted is at frame 1500, and its score is due at exactly frame 1525, which the strict comparison still allows.

The second problem is that the text does not separate the causes. If the level never finishes loading, `m_uGoFrame` keeps its initial 0 and the text says "go at frame 0", which reads as though the go came at once. If the car hangs on a post of the arch, the text looks the same as when it misses the gate at the far end of the approach. The information exists in `OnFrame` at the moment of failure, but nothing keeps it.

The simplest record that covers all of this is the thing the run currently waits for, together with the frame at which that wait began. `WaitFor` stores both and leaves the frame alone while the same wait goes on, so the number shows how long the run has been held there. An enum of stages with a table of names would also work. It would need an entry for each missing object as well as for each driving step, though, and the text is its only reader, so a string does the job with less code.

The early returns are where loading problems hide, so each of them names what is missing before it leaves. The first one covers three conditions: no local player, no rules, and no car for the player. I keep its condition as it stands and choose the name inside the block. The second covers the car or the first gate not yet being a resident of the world. A car that disappears in the middle of the drive passes through the same returns, and the text then says so, with the frame at which the car went missing.

Once all the objects exist, `NextGoal` names the step from the state that the run already keeps. It gives the go while `m_uGoFrame` is 0 and the new score once a gate is counted. Between those two it follows `m_bPastStart` and `m_bApproached`, in the same order in which `vAim` is chosen. That order matters, because the text should name the point that the car is actually steering for. I call it after `Steer`, when both flags are settled for the frame.

Two more values help with a car that is driving but going nowhere. One is the distance to `vAim`, taken with the same `fDotProduct` that the stuck check uses. The other is the number of times the car has backed off. A car 6 m from its aim after many attempts points to an obstacle, while a car far away that never backed off points to slow frames or a wrong heading. Counting the attempts needs braces around the assignment to `m_uBackUntil`, and the condition above it stays as it is.

`StuckReport` puts this together and leaves out what does not apply. Before the go it ends with "no go yet" instead of a frame 0. While the car drives it adds the distance and the attempts. After a gate it opens with the score not having been read and gives the frame of the gate, so it no longer denies a gate that was counted. I write the distance as the last known one, because the car may be missing from the world when the text is made.

For a run whose car never appears and whose wait began at frame 40, the present text at frame 1501 is "no gate for the player by frame 1501 (go at frame 0)". The new one reads "no gate for the player by frame 1501: waiting for the player's car since frame 40, no go yet". Someone who reads that can look at the loading and the car's creation straight away, and need not suspect the steering.

Nothing in the driving may change, because the way the car reaches the gate is sensitive to when the keys go down and up. The new calls only write to the run's own record. They push no keys and touch neither the aim nor the backing-off period. A run whose gate comes early enough today therefore sends the same keys and reads its score at the same frame.

The new behaviour shows only in runs that go wrong or come close to the limit, so the played case will hardly ever exercise it. I keep `LastFrame`, `WaitFor`, `NextGoal` and `StuckReport` free of the program so that they can be tested on a plain `sSlalom`. These cases need no display and no sample data.

One case should pin the limit: it is `k_MAX_FRAMES` with no gate, and it leaves room for the full `k_FRAMES_AFTER_GATE` when the gate comes in the last allowed frame. The other should compare whole texts for a run stuck while loading, one stuck on the approach and one stuck after its gate. It should also repeat a wait at a later frame, to show that the first frame is kept. The checks of the played case stay as they are.

@@ -42,7 +42,8 @@
 constexpr int32_t k_CHALLENGES = 46;
 constexpr uint32_t k_MAX_FRAMES = 1500;     // frames before the first gate, loading included (a
                                             // slow frame carries less game time)
-constexpr uint32_t k_FRAMES_AFTER_GATE = 25; // frames the new score shows before it is read
+constexpr uint32_t k_FRAMES_AFTER_GATE = 25; // frames the new score shows before it is read,
+                                             // on top of k_MAX_FRAMES when the gate comes late
 constexpr uint32_t k_INTRO_KEY_FRAMES = 25;  // Up tapped this often until the go
 constexpr float k_STEER_DEAD_ZONE = 0.08f;   // radians off the aim before a turn key goes down
 constexpr float k_UNDER_ARCH = 3.0f;         // metres past the start along its heading
@@ -73,8 +74,55 @@
     std::string m_sShownAfterGate;  // the same, k_FRAMES_AFTER_GATE frames after the gate
     bool m_bAltF4 = false;
     std::string m_sStuck;
+    // What a stuck run tells of itself.
+    std::string m_sWaitsFor;        // what the run waits for now
+    uint32_t m_uWaitsSince = 0;     // the first frame of that wait
+    uint32_t m_uBackOffs = 0;       // how often something held the car
+    float m_fAimMetres = 0.f;       // from the car to its aim, when last seen
 };
 sSlalom* g_pSlalom = nullptr;
+
+// The last frame the run may reach: the first gate must come within k_MAX_FRAMES, and one that
+// does still gets the frames its score shows before it is read.
+uint32_t LastFrame(const sSlalom& rRun)
+{
+    return rRun.m_uGateFrame == 0 ? k_MAX_FRAMES : k_MAX_FRAMES + k_FRAMES_AFTER_GATE;
+}
+
+// Notes what the run waits for; a wait that goes on keeps its first frame.
+void WaitFor(sSlalom& rRun, uint32_t uFrame, const char* pWhat)
+{
+    if (rRun.m_sWaitsFor == pWhat)
+        return;
+    rRun.m_sWaitsFor = pWhat;
+    rRun.m_uWaitsSince = uFrame;
+}
+
+// What a run whose level is loaded waits for, in the order the car's aim follows.
+const char* NextGoal(const sSlalom& rRun)
+{
+    if (rRun.m_uGoFrame == 0)
+        return "the countdown's go";
+    if (rRun.m_uGateFrame != 0)
+        return "the new score";
+    if (!rRun.m_bPastStart)
+        return "the car to pass the start's arch";
+    return rRun.m_bApproached ? "the car to pass the gate" : "the car to reach the gate's approach";
+}
+
+std::string StuckReport(const sSlalom& rRun, uint32_t uFrame)
+{
+    std::string sReport = rRun.m_uGateFrame == 0 ? "no gate for the player" : "new score not read";
+    sReport += " by frame " + std::to_string(uFrame) + ": waiting for " + rRun.m_sWaitsFor +
+               " since frame " + std::to_string(rRun.m_uWaitsSince);
+    if (rRun.m_uGoFrame == 0)
+        return sReport + ", no go yet";
+    sReport += ", go at frame " + std::to_string(rRun.m_uGoFrame);
+    if (rRun.m_uGateFrame != 0)
+        return sReport + ", gate at frame " + std::to_string(rRun.m_uGateFrame);
+    return sReport + ", car last " + std::to_string(std::lround(rRun.m_fAimMetres)) +
+           " m from its aim, backed off " + std::to_string(rRun.m_uBackOffs) + " times";
+}
 
 const cChallengeSlalom* ServerRules(cLooper* pLooper)
 {
@@ -170,10 +218,9 @@
         played::PushKey(rApp, SDL_SCANCODE_F4, true);
         rRun.m_bAltF4 = true;
     };
-    if (uFrame > k_MAX_FRAMES)
-    {
-        rRun.m_sStuck = "no gate for the player by frame " + std::to_string(uFrame) +
-                        " (go at frame " + std::to_string(rRun.m_uGoFrame) + ")";
+    if (uFrame > LastFrame(rRun))
+    {
+        rRun.m_sStuck = StuckReport(rRun, uFrame);
         End();
         return;
     }
@@ -181,13 +228,23 @@
     const cChallengeSlalom* pRules = ServerRules(pLooper);
     if (ePlayer == cClientSim::k_PLAYER_NONE || pClient->GetPlayerCarID(ePlayer) == 0 ||
         pRules == nullptr)
-        return;
+    {
+        WaitFor(rRun, uFrame,
+                ePlayer == cClientSim::k_PLAYER_NONE ? "a local player"
+                : pRules == nullptr                  ? "the slalom's rules"
+                                                     : "the player's car");
+        return;
+    }
     const cResident* pCar = pLooper->GetWorldAccess()->GetResident(pClient->GetPlayerCarID(ePlayer));
     const cResident* pGate = pRules->GetCheckPoints().GetSize() > 0
                                  ? pLooper->GetWorldAccess()->GetResident(pRules->GetCheckPoints()[0].m_uID)
                                  : nullptr;
     if (pCar == nullptr || pGate == nullptr)
-        return;
+    {
+        WaitFor(rRun, uFrame,
+                pCar == nullptr ? "the player's car in the world" : "the first gate in the world");
+        return;
+    }
     rRun.m_uGates = pRules->GetCheckPoints().GetSize() + 1;
     const uint32_t uPasses = pRules->GetPassCount(static_cast<uint32_t>(ePlayer));
     if (rRun.m_uGoFrame == 0 && pClient->GetCountDownStep() != 0 && uFrame % k_INTRO_KEY_FRAMES == 0)
@@ -212,7 +269,10 @@
         const P3d vMoved = vCar - rRun.m_vLastPlace;
         if (rRun.m_uLastPlaceFrame > rRun.m_uGoFrame && uFrame >= rRun.m_uBackUntil &&
             lcMaths::fDotProduct(vMoved, vMoved) < k_STUCK_METRES * k_STUCK_METRES)
+        {
             rRun.m_uBackUntil = uFrame + k_BACK_FRAMES;
+            ++rRun.m_uBackOffs;
+        }
         rRun.m_vLastPlace = vCar;
         rRun.m_uLastPlaceFrame = uFrame;
     }
@@ -240,6 +300,9 @@
                      : rRun.m_bApproached ? vGate + pGate->GetMatrix().GetRow(2) * k_APPROACH
                                           : vBefore;
     Steer(rApp, rRun, *pCar, vAim, bDriving, bBacking);
+    const P3d vToAim = vAim - vCar;
+    rRun.m_fAimMetres = std::sqrt(lcMaths::fDotProduct(vToAim, vToAim));
+    WaitFor(rRun, uFrame, NextGoal(rRun));
     if (rRun.m_uGateFrame != 0 && uFrame >= rRun.m_uGateFrame + k_FRAMES_AFTER_GATE)
     {
         rRun.m_sShownAfterGate = ShownCount(rApp);
@@ -277,6 +340,36 @@
     sSlalom m_tRun;
 };
 } // namespace
+
+TEST(cPlayedChallengeScoreReportTest, AGateInTheLastFrameLeavesTimeToReadItsScore)
+{
+    sSlalom tRun;
+    EXPECT_EQ(LastFrame(tRun), k_MAX_FRAMES);
+    tRun.m_uGateFrame = k_MAX_FRAMES;
+    EXPECT_EQ(LastFrame(tRun), tRun.m_uGateFrame + k_FRAMES_AFTER_GATE);
+}
+
+TEST(cPlayedChallengeScoreReportTest, AStuckRunTellsWhatItWaitsFor)
+{
+    sSlalom tRun;
+    WaitFor(tRun, 40, "the player's car");
+    WaitFor(tRun, 41, "the player's car"); // the same wait goes on
+    EXPECT_EQ(StuckReport(tRun, 1501), "no gate for the player by frame 1501: waiting for the "
+                                       "player's car since frame 40, no go yet");
+    tRun.m_uGoFrame = 300;
+    tRun.m_bPastStart = true;
+    tRun.m_uBackOffs = 2;
+    tRun.m_fAimMetres = 6.2f;
+    WaitFor(tRun, 360, NextGoal(tRun));
+    EXPECT_EQ(StuckReport(tRun, 1501), "no gate for the player by frame 1501: waiting for the car "
+                                       "to reach the gate's approach since frame 360, go at frame "
+                                       "300, car last 6 m from its aim, backed off 2 times");
+    tRun.m_uGateFrame = 1480;
+    WaitFor(tRun, 1480, NextGoal(tRun));
+    EXPECT_EQ(StuckReport(tRun, 1526), "new score not read by frame 1526: waiting for the new "
+                                       "score since frame 1480, go at frame 300, gate at frame "
+                                       "1480");
+}
 
 TEST_F(cPlayedChallengeScoreTest, ASlalomGatePassedShowsTheNewScore)
 {
